An output buffering handler that flushes, cleans or ends its own level is called again for that same level from inside its own call. If it does so on every call, it recurses without end and the request never completes. A level's handler should not be re-entered while it is running; the operation it asks for should go ahead on the level's text as it stands.

`handled_text` decides whether to call a handler by one test: whether `level.handler` is set. It raises `handler_depth` around the call, but it never looks at that counter before making another call. `end_output_level` passes a level's text through its handler whether it ends the level or only empties it. A script handler that ends or flushes the innermost level therefore probably comes straight back into `handled_text` with the same `level.handler`, and `call_user_callable` runs the handler a second time inside the first. A handler that does this unconditionally never reaches its return.

Take a level holding "abc" whose handler cleans the level and returns its argument in upper case. Under the present lines the first call receives "abc", the clean calls the handler again with "abc", and so on until something outside this function stops it. With the new test, the nested `handled_text` finds the handler already running and returns "abc" at once, so the clean can finish. The first call then resumes and `handled_text` returns "ABC" from it. If the handler ends its level instead, the nested call also returns "abc" immediately. What becomes of the outer result is then up to `end_output_level`, which I leave alone.

The shortest fix would be to skip the call whenever `handler_depth` is above zero. That is too broad: a handler may also end a level beneath its own, and that level's handler is a different one which is called today. I want to refuse only the handler that is already active, so I keep a list of running handlers next to `handled_text` and compare addresses. Each level holds its own request-memory copy of the callable, so two levels started with the same function still have different addresses and count as separate handlers. `handler_depth` keeps its meaning of "any handler is running", and its increment and decrement stay where they are.

The address comparison is safe because `handled_text` takes a reference on the handler before calling it. Even if the level is destroyed during the call, the record cannot be freed and handed to another level while it is in the list. The handler goes into the list right after that reference is taken, and `guard` takes it out before it drops the reference. Since `guard` is a destructor, a bailout thrown from inside the handler also clears the entry, and later calls start from a correct list.

A test should start a level whose handler cleans its own level, end that level, and check that the handler ran once and that its returned text arrives. A second case should let the handler end its own level and check that the call returns and the level is gone. A third should have a handler end its own level and then the one below, and check that the lower level's handler still runs, which separates this rule from the broader one. An ordinary handler that leaves its level alone should give the same text as before.

@@ -8,8 +8,10 @@
  * the level's handler (a script callable) when it has one, then writes the
  * result to the level below as if echoed there, so a chunked level below
  * may flush in turn. While a handler runs, writes are dropped: a handler's
- * own output would land in the text being handed over. Levels hold their
- * handler as a request-memory copy and are all gone at request end. */
+ * own output would land in the text being handed over. A level's handler is
+ * not called again while it runs: when it flushes, cleans or ends its own
+ * level, the text skips the handler. Levels hold their handler as a
+ * request-memory copy and are all gone at request end. */
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -45,10 +47,20 @@
     if (top.chunk_size && top.text.size() >= top.chunk_size) end_output_level(true, true);
 }
 
+/* The level handlers running now, innermost last. Every level has its own
+ * copy of its callable, so the address tells the levels apart; the running
+ * call holds a reference, so the address is not reused meanwhile. */
+std::vector<const zval *> running_handlers;
+
+bool is_running(const zval *handler) {
+    return std::find(running_handlers.begin(), running_handlers.end(), handler) != running_handlers.end();
+}
+
 /* The handler's view of a level's text: its return value as a string,
- * or the text itself when it returns false or cannot be called. */
+ * or the text itself when it returns false, cannot be called or is
+ * running already (it flushes, cleans or ends its own level). */
 std::string handled_text(const output_level &level, int status) {
-    if (!level.handler) return level.text;
+    if (!level.handler || is_running(level.handler)) return level.text;
     std::string original = level.text;
     zval *buffer, *flags;
     ALLOC_ZVAL(buffer);
@@ -63,10 +75,12 @@
     /* the handler value stays while it runs, whatever happens to the level */
     zval *handler = level.handler;
     handler->refcount++;
+    running_handlers.push_back(handler);
     struct guard {
         zval **values[3];
         ~guard() {
             handler_depth--;
+            running_handlers.pop_back();
             for (zval **v : values) zval_ptr_dtor(v);
         }
     } g{{&buffer, &flags, &handler}};
